When a dead enemy's body fades out, its shadow stays at full size under it and then vanishes abruptly with the object. The shadow should shrink away in step with the body's fade, so that no shadow lies on the street without a figure above it.

The last loop of FadeOut lowers only the skeleton's alpha, by DeltaTime per frame, and the enemy object is destroyed once that alpha is 0. Nothing in this loop touches shadowGo. The shadow is probably a child that goes with the enemy, so the player sees it at full strength beneath an almost invisible body, and then it disappears within one frame.

The most literal answer is to fade the shadow's colour too. However, shadowGo is a reference to a plain GameObject, so I would have to assume which component draws it. Its transform is always there, and shrinking localScale towards zero works with any drawing component. I drive the size from the skeleton's alpha instead of a second timer, because then both reach zero in the same frame at any frame rate. The darkening and the wait before the loop keep their timing, and so does the alpha itself.

The template may give the shadow a scale other than 1, so I read its scale just before the loop and multiply from that value. Multiplying the current scale each frame would compound the shrinking. I also divide by the alpha at the start of the loop, so a body that is already translucent does not make its shadow jump. That division is safe, because the loop is entered only when this same alpha is above 0. An enemy without a shadow must still fade, so the scaling is skipped when shadowGo is empty.

Take a shadow scale of (2, 0.5), an alpha of 1 and a 0.1 s frame. Today the first pass gives alpha 0.9 and leaves the scale at (2, 0.5); with the change the scale becomes (1.8, 0.45). Starting from alpha 0.5, the first pass gives alpha 0.4 and a share of 0.8, so the scale is (1.6, 0.4). A test should pin down a non-unit scale partway through the fade, an unchanged scale before the fade begins, and an enemy without a shadow that is still destroyed.

@@ -34,6 +34,12 @@
 // The alpha given here has no effect, because FadeOut replaces it with the skeleton's current
 // alpha.
 constexpr engine::Color kDeadTint{0.2f, 0.19f, 0.24f, 1.0f};
+
+// Gives the shadow a share of its full size: 1 is all of it, 0 makes it vanish. An enemy without
+// a shadow is left alone.
+void ScaleShadow(const engine::Ref<engine::GameObject>& shadow, engine::Vec2 fullScale, float share) {
+    if (shadow) shadow->transform().localScale = fullScale * share;
+}
 
 } // namespace
 
@@ -194,9 +200,16 @@
     if (skeAni) skeAni->skeleton.color = kDeadTint.WithAlpha(skeAni->skeleton.Alpha());
     // The darkening counts towards the 3 s, which leaves 2.75 s to wait.
     co_await engine::WaitSeconds{kBodyStaysSeconds - kDarkenSeconds};
+    // The shadow shrinks from the scale and the alpha found here, so it starts without a jump even
+    // when its template scale is not 1 or the body is already translucent.
+    const engine::Vec2 fullShadowScale = shadowGo ? shadowGo->transform().localScale : engine::Vec2{};
+    const float startAlpha = skeAni ? skeAni->skeleton.Alpha() : 0.0f;
     while (skeAni && skeAni->skeleton.Alpha() > 0.0f) {
         // Alpha falls by 1 per second, and the clamp lands it on exactly 0, which ends the loop.
-        skeAni->skeleton.SetAlpha(std::clamp(skeAni->skeleton.Alpha() - engine::Time::DeltaTime(), 0.0f, 1.0f));
+        const float alpha = std::clamp(skeAni->skeleton.Alpha() - engine::Time::DeltaTime(), 0.0f, 1.0f);
+        skeAni->skeleton.SetAlpha(alpha);
+        // startAlpha is above 0 here, because the loop is entered only with such an alpha.
+        ScaleShadow(shadowGo, fullShadowScale, alpha / startAlpha);
         co_await engine::NextFrame{};
     }
     gameObject().world().Destroy(gameObject());
